The tests for damaged documents are too narrow. The inspector is shown a stream cut at one place, inside the record numbered 2, so a mistake in how it reports an early end in the other three records would pass. For a file cut short, `cat` is judged by the number of bytes it prints, not by which bytes they are, and at one length. Please cover a stream that ends inside each of the four records, and file cuts at some shorter lengths. Compare the salvaged bytes with what was stored. People rely on these answers when recovering a damaged document.

The inspector test shortens the `Values` stream to 60 bytes and expects `quorvel-stg show` to exit with 3 and say that the stream ends inside record 2. That is one cut in one record. The comment beside it gives the layout: a 6-byte header, with records ending at bytes 26, 49 and 85. The listing of 105 bytes gives the end of the last record. So records 0, 1 and 3 can each be cut too, and no test does that.

The gap matters because the records are not alike. Record 1 is a string variable, and the four records have different lengths: 20, 23, 36 and 20 bytes. They are probably decoded by different branches. A wrong record number or byte position in the branch for the string or the last record would go unnoticed today, since the 60-byte case passes through record 1 whole and never reaches record 3.

The second weakness is in the test that cuts the file itself. It resizes the file to 2100 bytes, runs `cat`, and checks that the status is 3 and that `bytes.size()` is 52. It never looks at the content. If `cat` printed 52 zero bytes, or 52 bytes from the wrong place in the sector, that size check would still pass, although the output would be useless to somebody recovering a document.

To compare content I need the stored bytes before any damage. I let the fixture take them: a `store` helper runs the tool's `store` command, reads `Values` back through `cat`, checks that it has 105 bytes, and keeps it in `whole_`. Any salvaged text can then be compared with `whole_.substr(0, n)`. I prefer this to a literal of the expected bytes, because a literal would repeat the stream format inside this test and be hard to read.

The code that shortens the stream opens the storage exclusively, opens the stream and calls `SetSize`. It sits inline in a block, and its scope is what closes the storage before `quorvel-stg` opens the same file. Several cuts need the same steps, so I move them into a fixture helper, `resize_stream`. The two `com_ptr` objects are now local to that function, so they are released when it returns and the ordering guarantee stays. The existing 60-byte case calls the helper and keeps its checks.

Both helpers contain `ASSERT_EQ`, which only returns from the function it is in. A failed store inside a helper would otherwise let the test carry on against a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the cuts I choose 96, 60, 37 and 17 bytes. The records start at 85, 49, 26 and 6, so each size lies 11 bytes past the start of its record. That is the same distance as in the existing 60-byte case, and it is short of the end in each of them. I avoid sizes that fall exactly on a boundary, such as 49: there the stream does not end inside a record, and nothing in these lines says which words the inspector uses for that case.

The loop goes from the longest size to the shortest. One stored document then serves all four cuts, because every step only takes bytes away. Going upwards would mean growing the stream again, and the added bytes would not be the stored ones. Storing afresh before each cut would also work, but it costs more processes and adds nothing to what is checked.

Take the cut at 37 bytes as an example. The present tests never produce it. Under the new ones, `cat` must exit with 0 and print the first 37 bytes of `whole_`, because the storage is intact and the stream is simply 37 bytes long. `show` must exit with 3, contain "stopped: the stream ends inside record 1 (at byte 37)", and still show record 0. At 96 bytes the text must name record 3, and records 0, 1 and 2 must all be shown.

The difference between those two exit codes is worth pinning down. After `SetSize` the storage itself says that the stream is short, so `cat` has delivered everything there is. After the file has been resized, the storage still promises 105 bytes and cannot supply them, so `cat` exits with 3 and says where it stops. A tool that confused the two situations would now fail in one test or the other.

The `--json` form needs the same attention. On an undamaged stream its output must contain `"complete": true`, but its exit status is captured and never checked, so I add that check with 0. For the cut streams I expect status 3 and the absence of `"complete": true`. I do not spell out a value for the incomplete case, since the present checks only fix the complete one; the absence is what a script reading the output needs.

For the file cuts, 2100 bytes leave 52 bytes of the stream, so the stream begins at byte 2048 of the file. Once the existing checks at 52 are done, I shorten the same file to leave 30 bytes and then 1 byte. With 30 held, the file is 2078 bytes long, `cat` must print the first 30 stored bytes with status 3, and its message must contain "stops at byte 30 of 105". With 1 held, the file is 2049 bytes long and the same rules give a single byte, which is the smallest remainder that is not empty.

I leave the recalled line out of these two shorter cuts. At 52 bytes the expected line is known, because the numeric and string records are whole. At 30 bytes the string record is cut and at 1 byte not even the header is whole, so the line would depend on presets that still have to be checked in the storing tool. These additions are confined to tests, and the checks that exist now stay in force. Each loop uses `SCOPED_TRACE` with its size, so a failure says which cut it belongs to.

@@ -26,8 +26,36 @@
         file_ = (dir_ / "values.cfb").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Has the tool store the document, and keeps the bytes of its undamaged stream in whole_.
+    void store() {
+        int status = -1;
+        run(std::string(QV_STORED_TOOL) + " store " + file_, &status);
+        ASSERT_EQ(status, 0);
+        whole_ = run(std::string(QV_STG) + " cat " + file_ + " Values", &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(whole_.size(), 105u);
+    }
+    // Sets the stream's size through the storage. The exclusively opened storage is closed on
+    // return, before quorvel-stg opens the same file.
+    void resize_stream(unsigned bytes) {
+        qv::com_ptr<IStorage> doc;
+        const std::u16string name(file_.begin(), file_.end());
+        ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                 nullptr, 0, doc.put()),
+                  S_OK);
+        qv::com_ptr<IStream> stream;
+        ASSERT_EQ(doc->OpenStream(u"Values", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                  stream.put()),
+                  S_OK);
+        ULARGE_INTEGER size;
+        size.QuadPart = bytes;
+        ASSERT_EQ(stream->SetSize(size), S_OK);
+    }
+
     fs::path dir_;
     std::string file_;
+    std::string whole_;
 };
 
 }  // namespace
@@ -74,27 +102,13 @@
     EXPECT_NE(shown.find("text = \"stored text\""), std::string::npos);
     const std::string json =
         run(std::string(QV_STG) + " show " + file_ + " Values --json", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"kind_name\": \"eEnumVariable\""), std::string::npos);
 
-    // A stream cut inside its third record.
-    {
-        // The scope closes the exclusively opened storage before quorvel-stg opens the same file.
-        qv::com_ptr<IStorage> doc;
-        const std::u16string name(file_.begin(), file_.end());
-        ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                 nullptr, 0, doc.put()),
-                  S_OK);
-        qv::com_ptr<IStream> stream;
-        ASSERT_EQ(doc->OpenStream(u"Values", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                  stream.put()),
-                  S_OK);
-        ULARGE_INTEGER size;
-        // Records end at bytes 26, 49 and 85 after the 6-byte header, so a 60-byte stream stops
-        // inside the record numbered 2, the third one.
-        size.QuadPart = 60;
-        ASSERT_EQ(stream->SetSize(size), S_OK);
-    }
+    // A stream cut inside its third record. Records end at bytes 26, 49 and 85 after the 6-byte
+    // header, so a 60-byte stream stops inside the record numbered 2, the third one.
+    ASSERT_NO_FATAL_FAILURE(resize_stream(60));
     const std::string cut = run(std::string(QV_STG) + " show " + file_ + " Values", &status);
     // quorvel-stg exits with 3 when a stream stops early and with 1 when the stream is missing. In
     // the missing case, 2>&1 brings the STG_E_FILENOTFOUND message into the captured text.
@@ -108,10 +122,45 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(StoredFile, AStreamCutInsideAnyRecordIsShownUpToThatRecord) {
+    ASSERT_NO_FATAL_FAILURE(store());
+    int status = -1;
+    // The records start at bytes 6, 26, 49 and 85; each size is 11 bytes past one of them. The
+    // longest comes first, because the same stream is shortened step by step.
+    const struct {
+        int record;
+        unsigned size;
+    } cuts[] = {{3, 96}, {2, 60}, {1, 37}, {0, 17}};
+    for (const auto& cut : cuts) {
+        const std::string at = std::to_string(cut.size);
+        SCOPED_TRACE("stream cut to " + at + " bytes");
+        ASSERT_NO_FATAL_FAILURE(resize_stream(cut.size));
+
+        // The storage is sound and the stream merely short, so cat has nothing to complain of.
+        const std::string bytes = run(std::string(QV_STG) + " cat " + file_ + " Values", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bytes, whole_.substr(0, cut.size));
+
+        const std::string show = std::string(QV_STG) + " show " + file_ + " Values";
+        const std::string shown = run(show, &status);
+        EXPECT_EQ(status, 3);
+        EXPECT_NE(shown.find("stopped: the stream ends inside record " +
+                             std::to_string(cut.record) + " (at byte " + at + ")"),
+                  std::string::npos)
+            << shown;
+        for (int before = 0; before < cut.record; ++before)
+            EXPECT_NE(shown.find("record " + std::to_string(before) + ": "), std::string::npos)
+                << shown;
+
+        const std::string json = run(show + " --json", &status);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(json.find("\"complete\": true"), std::string::npos) << json;
+    }
+}
+
 TEST_F(StoredFile, AFileCutShortGivesOnlyTheBytesItHolds) {
+    ASSERT_NO_FATAL_FAILURE(store());
     int status = -1;
-    run(std::string(QV_STORED_TOOL) + " store " + file_, &status);
-    ASSERT_EQ(status, 0);
     // The stored file is exactly 2560 bytes; cutting it to 2100 removes part of the sector that
     // holds the stream.
     ASSERT_EQ(fs::file_size(file_), 2560u);
@@ -121,6 +170,7 @@
     const std::string bytes = run(std::string(QV_STG) + " cat " + file_ + " Values", &status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes, whole_.substr(0, 52));
     const std::string said =
         run(std::string(QV_STG) + " cat " + file_ + " Values 2>&1 >/dev/null", &status);
     EXPECT_NE(said.find("stops at byte 52 of 105"), std::string::npos) << said;
@@ -131,4 +181,16 @@
     // not the vector record, which needs 85. So the vector and the enum print their preset values.
     EXPECT_EQ(recalled, "0.10000000000000001 1 stored text -32767 -32767 2 0 0\n")
         << "the records the bytes hold are recalled, the rest keep their presets";
+
+    // Shorter still. The stream starts at byte 2048 of the file.
+    for (const unsigned held : {30u, 1u}) {
+        SCOPED_TRACE("file holds " + std::to_string(held) + " bytes of the stream");
+        fs::resize_file(file_, 2048 + held);
+        const std::string cat = std::string(QV_STG) + " cat " + file_ + " Values";
+        EXPECT_EQ(run(cat, &status), whole_.substr(0, held));
+        EXPECT_EQ(status, 3);
+        const std::string why = run(cat + " 2>&1 >/dev/null");
+        EXPECT_NE(why.find("stops at byte " + std::to_string(held) + " of 105"), std::string::npos)
+            << why;
+    }
 }
